The timestamps of a generated benchmark log must grow from one event to the next, but they follow the time zone of the start time that is passed in. If that zone has summer time, the log repeats an hour in autumn and skips one in spring. A million-event log spans most of a year, so it nearly always crosses the autumn change, and the same start date, time and seed give different logs in different zones. Timestamps should always move forward and depend only on the date and time the start shows. The other cells must stay as they are.

The comment at the top promises two things about the generated log: every event gets a growing timestamp, and the same arguments give the same log. The first promise fails whenever the start time belongs to a zone with summer time and the log crosses the autumn change. The second is at best misleading, because a local start time takes on the rules of whatever machine runs the benchmark.

The cause is in how `MakeBenchLog` keeps time. It copies `first` into `when`, calls `when.addSecs(...)` for each event and prints `when` with `toString`. `addSecs` moves along real elapsed time, while `toString` prints what a clock in that zone would show. Those two agree except when the zone changes its offset, and the log text carries no offset that would tell a reader which of two equal hours is meant.

Take a start time in the Berlin zone and an event at 02:59:50 summer time on 27 October 2024. If the next draw is 30 seconds, the present lines print `27.10.24*02:00:20*`, almost an hour before the previous line. With the zone left out of the calculation, the same draw gives `27.10.24*03:00:20*`. In spring the error goes the other way: 30 seconds after 01:59:50 on 31 March 2024 the present lines print 03:00:20, and the new ones print 02:00:20.

This is not a rare corner. `rng.bounded(1, 60)` yields 1 to 59 seconds, 30 on average, so a million events cover about 30 million seconds, or roughly 347 days. Only a start within a few weeks after the autumn change would avoid the next one. The benchmark program builds a log of that size and then a second one of 400 events starting 60 seconds after a time it calls `last`. Code that joins or compares logs by timestamp probably expects the order to hold, so a step backwards could make a benchmark measure a case that it is not meant to cover.

I want a clock that has no zone at all: a date plus a count of seconds since midnight. It takes `first.date()` and `first.time()`, which are the values the start time shows, and from then on it does plain calendar arithmetic. Every draw is at least one second, so the time shown increases strictly from one event to the next.

Calling `first.toUTC()` would be the obvious short cut, but it is wrong here. It keeps the instant and changes the reading, so a log meant to start at 10:00 in Berlin would start at 08:00 or 09:00. Building a UTC `QDateTime` from the date and time of `first` would be correct and shorter. I still prefer the small class, because it states outright that no zone is involved, and because it can keep the date text ready. At 30 seconds per event the date changes about once in 2,880 events, so formatting it for every line is wasted work in a function that is meant to stay cheap.

Midnight is the one place where the class has to be careful. At 23:59:50 on 31 December 2024 the seconds counter holds 86390; a draw of 30 makes it 86420, which is past the 86400 seconds of a day. The date then moves on by one, the counter wraps to 20, and the stamp reads `01.01.25*00:00:20*`. `QDate::addDays` takes care of month ends, leap days and the turn of the year. I use division and remainder instead of a single subtraction, so that `advance` would also be right for a step longer than a day, although the loop never draws one.

Milliseconds in the start time need a thought too. Today they are carried along by `addSecs` and never printed, because the format stops at seconds. Dividing the milliseconds since midnight by 1000 drops the fraction at the start, and since only whole seconds are added afterwards, the printed seconds come out the same.

The random sequence must not move, because the top comment warns that reordering a draw shifts the ones after it. The time step is still drawn first in each pass and the pool row second, with the same bounds. The chosen cells are therefore identical for a given seed, and a log that starts in UTC, or that meets no change of offset, keeps its text. Only timestamps after a crossed change differ. The top comment should also say that the clock has no zone, since that is what makes its two promises hold.

One consequence deserves a check. The log can now contain a time inside the hour that a zone skips in spring, such as 02:00:20 on 31 March. If `last` is parsed from log text into local time, Qt may adjust such a value, so the second log could start an hour away if the first one happened to end in that hour. That is a narrow coincidence, and a start time that is itself a valid local time is unaffected.

A test should build a log from a start time in the Berlin zone a few seconds before the autumn change, with enough events to pass it, and check that each timestamp is later than the one before. Comparing the bytes with those of a log that starts at the same date and time in UTC, with the same seed, pins down the independence from the zone as well as the unchanged cells. The spring change deserves the same comparison, and a start just before midnight on 31 December covers the step into a new day and year.

@@ -1,15 +1,18 @@
 /*
  * Builds synthetic event logs and reads the process's peak memory. Weighted text patterns are
  * expanded into a pool of ready CP1251 cells; each event then takes one pool row and puts a
- * growing timestamp before it. One seeded generator makes the random choices, so the same
- * arguments give the same log, and adding or reordering a draw shifts the ones after it.
+ * growing timestamp before it. The timestamps come from a clock without a time zone, so no change
+ * to or from summer time shows in the log. One seeded generator makes the random choices, so the
+ * same arguments give the same log, and adding or reordering a draw shifts the ones after it.
  */
 #include "BenchData.h"
 
 #include "common/Cp1251.h"
 
+#include <QDate>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTime>
 
 namespace {
 
@@ -53,6 +56,45 @@
     return Cp1251::encode(text);
 }
 
+// A date and a time of day with no time zone. QDateTime::addSecs follows the zone's rules, so in
+// local time the hour before the autumn change would come twice and the log would run backwards.
+class WallClock {
+public:
+    // Takes over the date and time that start shows, whatever its time zone; a fraction of a
+    // second is dropped, as the log has no place for it.
+    explicit WallClock(const QDateTime &start)
+        : m_day(start.date()), m_second(start.time().msecsSinceStartOfDay() / 1000)
+    {
+        formatDay();
+    }
+
+    void advance(int seconds)
+    {
+        m_second += seconds;
+        if (m_second < SecondsPerDay)
+            return;
+        m_day = m_day.addDays(m_second / SecondsPerDay);
+        m_second %= SecondsPerDay;
+        formatDay();
+    }
+
+    // The first two cells of an event line, each with its closing '*'.
+    QByteArray stamp() const
+    {
+        const QTime time = QTime::fromMSecsSinceStartOfDay(m_second * 1000);
+        return m_dayText + time.toString(QStringLiteral("HH:mm:ss*")).toLatin1();
+    }
+
+private:
+    static constexpr int SecondsPerDay = 24 * 60 * 60;
+
+    void formatDay() { m_dayText = m_day.toString(QStringLiteral("dd.MM.yy*")).toLatin1(); }
+
+    QDate m_day;
+    int m_second; // since midnight, always below SecondsPerDay
+    QByteArray m_dayText; // kept, since thousands of events share a day
+};
+
 } // namespace
 
 LineList MakeBenchLog(int events, const QDateTime &first, quint32 seed)
@@ -72,12 +114,13 @@
     // million events.
     lines.reserve(events + 1, qsizetype(events) * 70);
     lines.append(QByteArray::number(events));
-    QDateTime when = first;
+    WallClock clock(first);
     QByteArray line;
     for (int i = 0; i < events; ++i) {
-        when = when.addSecs(rng.bounded(1, 60)); // a busy site: a million events within a year
+        // At least one second, so that no two events share a timestamp.
+        clock.advance(rng.bounded(1, 60)); // a busy site: a million events within a year
         const auto &cells = pool[static_cast<size_t>(rng.bounded(static_cast<int>(pool.size())))];
-        line = when.toString(QStringLiteral("dd.MM.yy*HH:mm:ss*")).toLatin1();
+        line = clock.stamp();
         for (const QByteArray &c : cells) {
             line += c;
             line += '*';
